The kit's style sheet is hard to work on safely. Its button rules are pieced together from string fragments, so braces, semicolons and units are scattered among the values, and a slip yields a sheet that GTK quietly misreads. The steps that put a sheet into a display once are also written out three times: for the focus ring, the kit's sheet and the views' sheets. Rework both so that a button rule reads as a selector with its properties, and the once-per-display steps exist in one place. The CSS text, priorities, order and once-only behaviour must stay as they are.

The code does two jobs: it writes the kit's CSS and it puts sheets into a display. Both work today, so this is a rewrite for the next person who adds a button look or a sheet, and no caller should notice it. The measure of success is therefore strict: the same bytes out of `css()`, and the same providers on the display at the same priorities.

In the CSS half, each button rule is a chain of literals and values joined with `+`. The opening brace sits inside one literal, the closing `; }` in another, and the `px` unit is glued to the front of the closing piece. In the rule for the pill kinds, `"; color: "` has to close the previous declaration before it names its own property. Nothing in the C++ shows whether the result is balanced; one has to assemble the string mentally.

That matters because a malformed rule is not a compile error. A missing semicolon makes the CSS parser reject the declaration or swallow the next one, and the button then falls back to whatever the theme says. The mistake surfaces as a wrong colour or a returned frame, far from the literal that caused it.

In the installing half, the same five steps appear three times: test for a display and a mark on it, create a `Gtk::CssProvider`, load the text, add the provider, set the mark. The focus ring, the kit's sheet and `addSheet()` differ only in the mark, the text and the priority. Each mark is also used twice, once to read and once to write; in the first two places it is a literal typed out both times, so a typo in one of them would add a fresh provider on every call.

For the rules I introduce a small function, `rule()`, which takes a selector and a list of property and value pairs and owns all the punctuation. It writes the selector, an opening brace, each declaration followed by a semicolon and a space, and the closing brace with a newline. A companion, `px()`, appends the unit to a formatted number. It goes through the existing `number()`, so the independence from the user's locale carries over.

The output has to match exactly, so I check the spacing against an example. With `horizontalPadding` at 14, the present line gives `button.orvo-pill { padding: 0 14px; }` and a newline. The new call passes the selector `button.orvo-pill` and one pair, `padding` with `0 14px`, and `rule()` produces the same characters, including the single space before the closing brace. The frame rule has eight declarations, each separated by one space, and it ends in `font-size: 13px; }` both ways.

The icon button is the other case worth working through, because its selector varies. For `active` false the selector is `button.orvo-icon-button`, and for true it gains `.active`; the declarations are `padding: 0`, the weight 600 and the text colour with its opacity. Only the selector expression still contains a condition, and it now stands alone as the first argument instead of running into ` { padding: 0; font-weight: `.

I considered one large raw string with placeholders, which is closer to how the focus ring is written. The button rules are mostly computed values, though, and two of them come from loops over the kinds and the active state. Placeholders would need a substitution step of their own and would move the values away from the properties they belong to. A list of pairs keeps each value next to its property.

For the installing half, one function, `addOnce()`, holds the five steps and takes the mark once. It returns true only when the sheet goes in on that call. It returns false both when there is no display and when the mark is already set, which are the two cases in which `addSheet()` returns early today. So `addSheet()` can use the result to decide whether to record the name, and its list keeps the same contents in the same order.

The sheet's text needs some care. `StyledButton` calls `install()` more than once, so most calls find the kit's sheet already in place, and today those calls return before `css()` runs. Passing the finished string to `addOnce()` would rebuild the whole sheet every time only to throw it away. I therefore pass something callable that yields the text, and `addOnce()` calls it only after the mark has been checked. The kit's sheet passes `css` itself, while the other two pass a short lambda.

The priorities also become explicit. The kit's sheet and the views' sheets go in at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, and the focus ring goes in one above that, because it must win over view sheets that take the theme's rings away. I give the two levels names, `sheetPriority` and `ringPriority`, with the second defined from the first, so the relation can be read from the code and does not depend on a `+ 1` inside a call.

A null display keeps its present meaning. `install()` still sets up the accessible names and still hands the display to `PopoverEdge::install()` before it reaches the kit's sheet, so those two are untouched. The ring and the kit's sheet do nothing without a display, because `addOnce()` checks that first. In `addSheet()` the early return still comes before the list is touched, so a view created without a display records nothing.

The marks keep their strings: `orvo-focus-ring`, `orvo-desk-style` and `orvo-sheet-` followed by the view's name. For `addSheet("tab-views", ...)` the mark is `orvo-sheet-tab-views` under both versions, and a second call with that name adds nothing even if its text differs. Building the mark in a temporary string is safe, since the temporary lives until the call returns, and GObject interns the key instead of holding on to the pointer.

A test should pin the text and the once-only behaviour. The sheet must still contain `@define-color desk_paper #F5F6F8;`, and I would also compare the full padding rule and the full frame rule as strings, since those fix the spacing and the unit. For the installing side, calling `addSheet()` twice with one name and different text should leave a single entry in `sheets()`, holding the first text. An existing test already reads the sheets that views install, and it should pass unaltered, because neither the CSS nor the list differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 #include <gtkmm/cssprovider.h>
@@ -29,6 +30,23 @@
            "," + number(c.alpha * opacity) + ")";
 }
 
+std::string px(double v) {
+    return number(v) + "px";
+}
+
+// A property of a rule and its value.
+using Declaration = std::pair<const char*, std::string>;
+
+// A whole rule on a line of its own. All the punctuation of the button rules
+// comes from here, so what calls it gives only selectors, properties and
+// values.
+std::string rule(const std::string& selector, std::initializer_list<Declaration> declarations) {
+    std::string out = selector + " { ";
+    for (const auto& [property, value] : declarations)
+        out += std::string(property) + ": " + value + "; ";
+    return out + "}\n";
+}
+
 // The views' sheets added so far, by name, in the order they went in.
 std::vector<std::pair<std::string, std::string>>& addedSheets() {
     static std::vector<std::pair<std::string, std::string>> sheets;
@@ -49,31 +67,57 @@
 
     // The buttons paint their own fill (it follows the accent of the widget
     // tree and scales with the press), so the theme's frame is taken away.
-    out +=
-        "button.orvo-pill, button.orvo-icon-button { background: none; border: none; box-shadow: none; "
-        "text-shadow: none; -gtk-icon-shadow: none; min-width: 0; min-height: 0; "
-        "font-size: " +
-        number(PillButtonStyle::fontSize) + "px; }\n";
-    out += "button.orvo-pill { padding: 0 " + number(PillButtonStyle::horizontalPadding) + "px; }\n";
+    out += rule("button.orvo-pill, button.orvo-icon-button",
+                {{"background", "none"},
+                 {"border", "none"},
+                 {"box-shadow", "none"},
+                 {"text-shadow", "none"},
+                 {"-gtk-icon-shadow", "none"},
+                 {"min-width", "0"},
+                 {"min-height", "0"},
+                 {"font-size", px(PillButtonStyle::fontSize)}});
+    out += rule("button.orvo-pill", {{"padding", "0 " + px(PillButtonStyle::horizontalPadding)}});
     using Kind = PillButtonStyle::Kind;
     const std::pair<const char*, Kind> kinds[] = {
         {"prominent", Kind::prominent}, {"plain", Kind::plain}, {"quiet", Kind::quiet}};
     for (const auto& [name, kind] : kinds) {
         const auto look = PillButtonStyle{kind}.look(Desk::sky);
-        out += std::string("button.orvo-pill.") + name +
-               " { font-weight: " + std::to_string(look.fontWeight) + "; color: " + rgba(look.text, 1.0) +
-               "; }\n";
+        out += rule(std::string("button.orvo-pill.") + name,
+                    {{"font-weight", std::to_string(look.fontWeight)},
+                     {"color", rgba(look.text, 1.0)}});
     }
     for (bool active : {false, true}) {
         const auto look = IconButtonStyle{active}.look(Desk::sky);
-        out += std::string("button.orvo-icon-button") + (active ? ".active" : "") +
-               " { padding: 0; font-weight: " + std::to_string(IconButtonStyle::fontWeight) +
-               "; color: " + rgba(look.text, look.textOpacity) + "; }\n";
+        out += rule(std::string("button.orvo-icon-button") + (active ? ".active" : ""),
+                    {{"padding", "0"},
+                     {"font-weight", std::to_string(IconButtonStyle::fontWeight)},
+                     {"color", rgba(look.text, look.textOpacity)}});
     }
     return out;
 }
 
 namespace {
+
+// The kit's sheet and the views' sheets share one level, where the later one
+// wins; the focus ring stands above them all.
+constexpr guint sheetPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
+constexpr guint ringPriority = sheetPriority + 1;
+
+// Puts a sheet into the display once per `mark`, and tells whether it went in
+// now: not where the display has it already, nor where there is no display.
+// `sheet` is called for the text only when it goes in, as most calls come
+// after that.
+template <typename Sheet>
+bool addOnce(const Glib::RefPtr<Gdk::Display>& display, const char* mark, guint priority, Sheet sheet) {
+    if (!display || g_object_get_data(G_OBJECT(display->gobj()), mark))
+        return false;
+    auto provider = Gtk::CssProvider::create();
+    provider->load_from_data(sheet());
+    Gtk::StyleContext::add_provider_for_display(display, provider, priority);
+    // The display keeps the provider; the mark only stops a second install.
+    g_object_set_data(G_OBJECT(display->gobj()), mark, GINT_TO_POINTER(1));
+    return true;
+}
 
 // The focus ring of every button of ours and of each control marked
 // `focus-ring`, while keys move the focus: drawn in the control's own text
@@ -86,12 +130,7 @@
 )";
 
 void installFocusRing(const Glib::RefPtr<Gdk::Display>& display) {
-    if (!display || g_object_get_data(G_OBJECT(display->gobj()), "orvo-focus-ring"))
-        return;
-    auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(focusRing);
-    Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-    g_object_set_data(G_OBJECT(display->gobj()), "orvo-focus-ring", GINT_TO_POINTER(1));
+    addOnce(display, "orvo-focus-ring", ringPriority, [] { return focusRing; });
 }
 
 }  // namespace
@@ -103,13 +142,7 @@
     AccessibleName::install();
     installFocusRing(display);
     PopoverEdge::install(display);
-    if (!display || g_object_get_data(G_OBJECT(display->gobj()), "orvo-desk-style"))
-        return;
-    auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(css());
-    Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The display keeps the provider; the mark only stops a second install.
-    g_object_set_data(G_OBJECT(display->gobj()), "orvo-desk-style", GINT_TO_POINTER(1));
+    addOnce(display, "orvo-desk-style", sheetPriority, css);
 }
 
 std::string withTokens(std::string css) {
@@ -126,15 +159,8 @@
     // What a view's sheet names comes from the kit's sheet, so that goes in
     // first, whichever view is the first to show.
     install(display);
-    if (!display)
+    if (!addOnce(display, ("orvo-sheet-" + name).c_str(), sheetPriority, [&] { return css; }))
         return;
-    const std::string mark = "orvo-sheet-" + name;
-    if (g_object_get_data(G_OBJECT(display->gobj()), mark.c_str()))
-        return;
-    auto provider = Gtk::CssProvider::create();
-    provider->load_from_data(css);
-    Gtk::StyleContext::add_provider_for_display(display, provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_set_data(G_OBJECT(display->gobj()), mark.c_str(), GINT_TO_POINTER(1));
     auto& added = addedSheets();
     if (std::none_of(added.begin(), added.end(), [&](const auto& sheet) { return sheet.first == name; }))
         added.emplace_back(name, css);
